A logarithmic axis has ticks at powers of ten alone, even when its flags select the 1-3 or 1-2-5 step series. A range such as 2 to 8 therefore gets no tick at all, and the user cannot read a value from it. With one of these two series selected, a logarithmic axis should also place ticks at the series values between the powers, provided they fit the requested tick count. Otherwise it keeps to powers of ten. Integral range ends should then land on these ticks, and the labels need enough decimals to show them correctly. Axes with another series stay as they are.

On a logarithmic axis the ticks are powers of ten at or above the smallest magnitude, as the comment in `buildLabelFormatText` says. That suits a range of several decades, but it fails on a narrow one. Between 2 and 8 there is no power of ten, so the axis has no tick. Between 3 and 40 there is just 10. The flag word already carries a step series, and `seriesOf` turns it into mantissas and a base, so the information needed to fill the gaps is there. The logarithmic tick generator just has to use it.

I limit the feature to the 1-3 and 1-2-5 series. Both have base 10, so their mantissas repeat in each decade. The sexagesimal, binary and pi series have another base and do not line up with powers of ten. E12 does have base 10, but it puts twelve ticks in a decade and its mantissas need a second significant digit, so I leave it on powers. The plain decade series has one mantissa and nothing to add. `dividesDecades` expresses this choice in one place, because the generator and the label format must agree on it.

The simplest way to walk such ticks is to number them. With `n` mantissas per decade, index `j` means decade `floor(j / n)` and the mantissa at the remainder. `decadeTick` turns an index into a value, with the product formed in double and rounded to float once. This keeps 0.3 or 0.05 as close to the decimal value as a float allows, and no error accumulates from tick to tick. Integer division truncates towards zero, so negative indices need a correction before the division.

To find the index for a range end I start one decade below the magnitude and step up until the tick is no longer smaller. Comparing real tick values is safer than rounding a logarithm, because a range end that lies exactly on a tick is then recognised as such. For the downward case I go back one index if the tick found lies above the magnitude. The search is short, since it covers little more than two decades, and it ends even near the largest float, where the next tick becomes infinite.

Negative ranges need care, because their magnitudes fall from `rangeMin` to `rangeMax`. An integral start moves outward, which means down in magnitude for a positive range and up for a negative one. Without the integral option the first tick lies inside the range, so the direction is reversed. That makes the upward flag `integralStart == negative` for the start and `integralEnd != negative` for the end. The sign and the walking direction follow from the same `negative` value.

The tick count decides whether the series values are used. Since I know the first and the last index, I can compare the exact number of steps with `count` instead of estimating it from the ratio. If there are more steps than `count`, the function returns false with the range untouched, and the powers of ten are generated as before. So the list never holds more than `count + 1` ticks, and an integral end is always reached. I prefer this to cutting the list off after `count` ticks, which would leave the upper part of the axis bare.

The other refusals also fall back to the powers of ten. A range whose minimum is not below its maximum is left to the existing code, because moving its ends to series values could collapse it to a point. If the first or last tick is zero or infinite, which can happen at the limits of float, it is no place for a range end. The values still pass through `keepOrderedInside`, so denormal ticks that round onto one another do not appear twice.

Two inputs show the effect with the 1-2-5 series and a count of 10. The range 2 to 8 without integral ends yields no tick today and will yield 2 and 5. The range 3 to 40 with both integral options will become 2 to 50, with ticks at 2, 5, 10, 20 and 50.

The labels have to follow. For a ratio of at most 100, the present format rounds the exponent of the smallest magnitude up, which is right when the first tick is a power of ten. With the 1-3 series and a range of 0.3 to 1, that exponent becomes 0, so the format has no decimals and 0.3 would read "0". The next label reads "1", so a check that neighbouring labels differ would not notice. Rounding down for the two series gives one decimal and the label "0.3". The cost is an occasional trailing zero, for example "1.0" when only a power is drawn. `buildTickLabelFormat` already receives the axis flags from its caller in `axis.cpp`, so no signature has to change.

Tests should pin down both examples, the mirrored range from -8 to -2 with ticks at -5 and -2, and a count too small for the series values, which must give the same powers of ten as today. A format test for 0.3 to 1 should compare the 1-3 series with the plain decade series, which keeps its zero decimals. It is also worth checking that a range end exactly on a tick, such as 0.05, is included.

@@ -44,6 +44,12 @@
     }
 }
 
+// On a logarithmic axis the 1-3 and 1-2-5 series also name ticks between the
+// powers of ten. E12 is too dense for that; the other bases miss the decades.
+bool dividesDecades(const StepSeries& s) {
+    return s.base == 10.0f && (s.count == 2 || s.count == 3);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A logarithm ratio that lands a hair beside a whole number must still name
@@ -53,6 +59,25 @@
     if (std::fabs(q - whole) < 1e-4f)
         return whole;
     return up ? std::ceil(q) : std::floor(q);
+}
+
+// The ticks of divided decades are numbered through: index 0 is 1, and each
+// decade takes s.count indices.
+float decadeTick(const StepSeries& s, int index) {
+    int k = (index >= 0 ? index : index - s.count + 1) / s.count;
+    double power = pow(10.0, static_cast<double>(k));
+    return static_cast<float>(static_cast<double>(s.mantissas[index - k * s.count]) * power);
+}
+
+// The first decade tick at or above a positive magnitude (up), or the last
+// one at or below it.
+int decadeIndex(const StepSeries& s, float magnitude, bool up) {
+    int index = (static_cast<int>(std::floor(log10f(magnitude))) - 1) * s.count;
+    while (decadeTick(s, index) < magnitude)
+        ++index;
+    if (!up && decadeTick(s, index) > magnitude)
+        --index;
+    return index;
 }
 
 void writeFormat(wchar_t* out, int precision, wchar_t conversion, wchar_t unitSymbol) {
@@ -100,6 +125,40 @@
         values[kept++] = v;
     }
     values.resize(kept);
+}
+
+// Logarithmic ticks at the series values of each decade. False, with the
+// range untouched, when the powers of ten alone have to do.
+bool generateDividedDecades(TickRange& r, uint32_t flags, int count, FloatArray& values) {
+    StepSeries s = seriesOf(flags);
+    if (!dividesDecades(s) || !(r.rangeMin < r.rangeMax))
+        return false;
+    bool negative = r.rangeMax < 0.0f;
+    bool integralStart = (flags & AXF_INTEGRAL_START) != 0;
+    bool integralEnd = (flags & AXF_INTEGRAL_END) != 0;
+    // Integral ends move outward, which for negative ranges turns the
+    // direction of the magnitudes around.
+    int from = decadeIndex(s, std::fabs(r.rangeMin), integralStart == negative);
+    int to = decadeIndex(s, std::fabs(r.rangeMax), integralEnd != negative);
+    float sign = negative ? -1.0f : 1.0f;
+    int dir = negative ? -1 : 1;
+    int steps = (to - from) * dir;
+    float first = sign * decadeTick(s, from);
+    float last = sign * decadeTick(s, to);
+    if (steps < 0 || steps > count || first == 0.0f || last == 0.0f)
+        return false;
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return false;
+    if (!values.reserve(static_cast<size_t>(steps) + 1))
+        return false;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(sign * decadeTick(s, from + i * dir));
+    if (integralStart)
+        r.rangeMin = first;
+    if (integralEnd)
+        r.rangeMax = last;
+    keepOrderedInside(values, r.rangeMin, r.rangeMax);
+    return true;
 }
 
 // The tick at the range end may sit so close to the last whole step that
@@ -355,6 +414,8 @@
     // A logarithmic scale shows one sign only; zero or a crossing has no ticks.
     if (!(r.rangeMin * r.rangeMax > 0.0f))
         return 0;
+    if (generateDividedDecades(r, flags, count, values))
+        return static_cast<int>(values.size());
     float ratio = r.rangeMax / r.rangeMin;
     if (ratio < 1.0f)
         ratio = 1.0f / ratio;
@@ -412,8 +473,10 @@
         float smallest = std::fmin(std::fabs(mn), std::fabs(mx));
         if (ratio <= 100.0f && smallest > 0.0f && std::isfinite(m)) {
             // Ticks are powers of ten at or above the smallest magnitude; show
-            // as many decimals as the smallest of them needs.
-            int decimals = -static_cast<int>(snappedExponent(log10f(smallest), true));
+            // as many decimals as the smallest of them needs. A series value
+            // between two powers needs those of the power below it.
+            bool powersOnly = !dividesDecades(seriesOf(flags));
+            int decimals = -static_cast<int>(snappedExponent(log10f(smallest), powersOnly));
             writeFormat(out, clampInt(decimals, 0, 9), L'f', unitSymbol);
         } else {
             writeFormat(out, kPlainPrecision, L'g', unitSymbol);
